Saving a gradient preset under a name that is already taken adds a second preset with the same name. The presets list then shows two identical entries, and the user cannot tell which one holds the newer gradient. Updating a preset means saving a duplicate and then finding and deleting the old one. When the entered name matches an existing preset, the gradient editor should ask whether to replace it. Agreeing should update that preset where it stands in the list. Declining should return to the name prompt with the entered name still in the field. Saving under a new name should work as before.

OnSavePreset runs the GradName prompt, returns on a cancel or an empty name, and otherwise always builds a new GradPreset and pushes it onto presets. The entered name is never compared with the names already there. The presets list shows only the name of each preset, so two presets with one name look the same to the user. Refining a gradient and saving it under its old name is the most natural way to update a preset, and that is exactly the case that produces the duplicate.

Take presets holding "Sunset" and "Steel", with the user saving a changed gradient as "Steel". Under the present code presets becomes "Sunset", "Steel", "Steel", with the old gradient in the second place and the new one in the third. With the change, the user is asked first. On agreement presets stays at "Sunset", "Steel", and the second entry holds the new gradient. Saving as "Ocean" matches nothing, so no question appears and a third preset is appended, as happens today.

Replacing without a question would be shorter, but the old gradient would then be lost to a name typed by coincidence, and the editor has no undo for presets as far as I know. Refusing a taken name outright would protect the old preset, but updating it would still take a separate deletion. A question covers both intentions. I build it as a small Dialog from a DlgTemplate, the same means the editor uses for its own window, so the two buttons can read Replace and Cancel. ShowMessage is used here only with MsgOk, and I would rather not assume which other button sets it offers. The base Dialog already ends with ID_OK or ID_CANCEL for those two ids, so no subclass is needed.

Declining should not throw away what the user typed. The prompt therefore sits in a loop, and each round constructs a fresh GradName whose name is set to the last entry, because GradName starts its field with that text. If the user enters "Sunset", declines, and changes the entry to "Sunset 2", the second round finds no match and the loop ends. A cancelled prompt or an empty name still returns before presets is touched, in any round. I create a new prompt object for each round because I have not checked that one Dialog object can be run twice.

The replacement writes into the existing GradPreset instead of erasing it and appending another. The preset keeps its position, so the list does not reorder itself after an update. It also keeps its address, which matters because the list entries probably carry pointers to the presets as item data. Those pointers then stay valid until LoadPresets rebuilds the list. Both paths end in the same assignment of the whole gradient, so a replaced preset stores precisely what a new one does, selection flags included.

The comparison is exact, so "steel" and "Steel" remain two different presets. They look different in the list, so they do not cause the confusion I am fixing. A presets file written earlier may already contain two entries with one name. In that case the search finds the first one and replaces it, and the other keeps its gradient.

The steps after the prompt stay in place: SavePresets runs, then LoadPresets reloads. I reword the comment on the reload, since it speaks of a new entry and a replacement does not create one. The question counts as declined for any result other than ID_OK, including the -1 that DoModal gives when its window disappears, so only an explicit Replace can overwrite a preset.

A test should save under a taken name, press Replace, and check that the number of presets is unchanged, that the preset keeps its index, and that it holds the edited stops. A second case should press Cancel in the question, check that the name prompt returns with the same text, then cancel that too and find the old preset intact. A third should save under an unused name and see one more preset without any question.

@@ -5,6 +5,7 @@
  * stop bars decide which stop list is active. SyncStop then moves values between the selected stop
  * and the colour swatch or opacity slider, repaints, and posts WMU_VALUECHANGED to the swatch. The
  * setting counter keeps the editor's own list selections from being taken as user choices.
+ * Saving a preset under a name already in the list replaces that preset once the user agrees.
  */
 #include "controls/GradientBar.h"
 
@@ -17,12 +18,41 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The last entry of the presets list; it carries no item data, which is how a preset pick is told
 // apart from it.
 constexpr const char* kCustom = "Custom";
+
+// The first preset with exactly this name, null when there is none.
+GradPreset* FindPreset(const GradPresetList& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const std::unique_ptr<GradPreset>& p) { return p->name == name; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Asks over owner whether the preset of the entered name may be replaced; any answer but the
+// Replace button counts as no.
+bool AskReplace(Wnd* owner)
+{
+    constexpr unsigned tab = STYLE_TABSTOP;
+    DlgTemplate t;
+    t.caption = "Replace Preset";
+    t.cx = 173;
+    t.cy = 52;
+    t.font = FontSpec{"MS Sans Serif", 8};
+    t.items = {
+        DlgItem{CtlKind::Static, -1, "A preset with this name already exists.", {7, 7, 159, 8}},
+        DlgItem{CtlKind::Static, -1, "Replace it with the current gradient?", {7, 17, 159, 8}},
+        DlgItem{CtlKind::PushButton, ID_OK, "Replace", {64, 31, 49, 14}, tab | BUTTON_DEFAULT},
+        DlgItem{CtlKind::PushButton, ID_CANCEL, "Cancel", {117, 31, 49, 14}, tab},
+    };
+    Dialog ask(t);
+    return ask.DoModal(owner) == ID_OK;
+}
 
 } // namespace
 
@@ -339,16 +369,27 @@
 
 void GradientBar::OnSavePreset()
 {
-    GradName dlg(this, "Gradient Preset Name", "Preset Name:");
-    // A cancelled name dialog or an empty name saves nothing.
-    if (dlg.Run() != ID_OK || dlg.name.empty()) return;
-    auto preset = std::make_unique<GradPreset>();
+    std::string name;
+    GradPreset* preset = nullptr;
+    // A declined replacement asks for the name again, starting from the one just entered.
+    do {
+        GradName dlg(this, "Gradient Preset Name", "Preset Name:");
+        dlg.name = name;
+        // A cancelled name dialog or an empty name saves nothing.
+        if (dlg.Run() != ID_OK || dlg.name.empty()) return;
+        name = dlg.name;
+        preset = FindPreset(presets, name);
+    } while (preset && !AskReplace(this));
+    // A replaced preset keeps its place in the list; a new one goes to the end.
+    if (!preset) {
+        presets.push_back(std::make_unique<GradPreset>());
+        preset = presets.back().get();
+        preset->name = name;
+    }
     // The whole gradient is stored, selection flags included.
     preset->gd = *gd;
-    preset->name = dlg.name;
-    presets.push_back(std::move(preset));
     VERI_T("SavePresets()", SavePresets());
-    // Reloading rebuilds the list with the new entry, and the list ends on Custom.
+    // Reloading rebuilds the list with the saved preset, and the list ends on Custom.
     LoadPresets();
 }
 
